The huntdown arena tests do not stop when one of their preparation steps fails. If the level does not settle, the fight does not start or a fallen member's script never begins, the test carries on with its own checks. It may then read a lift or gang member that is not there, so a clear failure ends in a crash or in misleading follow-up results. A failed step should end the test at once, and a missing lift or member should be named. A ride that never finishes, or a script that is over before the hero dies, should also be reported as such.

The preparation of these tests lives in void methods of the `Huntdown` fixture: `inTheArena`, `fighting` and `fell`. They use fatal assertions, such as `ASSERT_TRUE(hg::huntdownFightStarted())` in `fighting`. In GoogleTest a fatal assertion only executes a `return` from the function it stands in. The failure is recorded, but the caller continues with its next statement as if the step had worked.

The same gap exists one level down. `enterLevelPoint` comes from the base fixture and ends in a settling loop with its own fatal assertion, and `start` asserts that the starter exists. `inTheArena` calls `enterLevelPoint` and goes straight on to `godMode`, and `fighting` calls `inTheArena(true)` and `run` without looking at either outcome. So a level that never settles is followed by a script start in whatever state the game is in.

The consequence is worst where actors are read. `theLift()` and `gang()` look up the first active actor of a kind and give a null pointer when there is none. `fighting` reads `theLift()->body.y` to place the hero, `fell` passes `gang()[i]` directly to `hg::setHealth`, and the pair and surrender tests read the members and the lift once the first line waits. None of these reads has a null check before it.

Take `fell({0, 1, 2})` in an arena where Rarevu is missing. Today member 0 is teleported out, then `gang()[1]` is null and `hg::setHealth(nullptr, 0)` is called, which most likely crashes the whole test binary. With the new check in the loop, the step fails with "member 1 is not in the arena", returns, and the calling test returns as well. In practice `fighting` already reports that member by name before `fell` is reached.

The test of the hero's death shows the quieter form of the problem. Suppose no script starts within the 1500 frames that `fell` allows. `fell` fails and returns, but the test goes on, kills the hero and asks `framesUntil` for the moment when no script runs. That holds immediately, so the call returns 0 and the expectation `>= 0` is satisfied. The test is still red because of `fell`, yet its own checks appear to confirm something that was never exercised.

That test has a related weak spot even when `fell` succeeds. One frame passes between the script's start and the hero's death, and a script that ended in that frame would satisfy the same wait with 0 frames. I therefore assert that the script is still running just before `player::die`. This should hold today: the pause and the surrender both go on to say lines when the hero stays alive, and this test expects none to have been said.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the calls, both inside the fixture's steps and in the tests that call them. The alternative is `if (HasFatalFailure()) return;` after each call, but that takes an extra line each time, is easy to forget, and does not show which call failed. Returning `bool` from the steps would be another way, but then each caller would need its own assertion and the fatal checks inside the steps would have to be rewritten. The macro accepts the braces and commas in `fell({0, 1, 2})` because they sit inside the call's parentheses, and the same is true of the lambda passed to `enterLevelPoint`.

The presence of the actors becomes one step, `liftAndGangPresent`, which asserts the lift first and then the three members by name. `fighting` calls it after the fight has started and before it places the hero on the lift. The names follow the order of `gang()`: Anna Conda, Rarevu, Mow Man. I prefer this to a null check at each read, because the tests read several members in a row and one check in front keeps those loops as they are.

The other common step is waiting for the script's first line. The ride, pair and surrender tests each wait for it with `waitingForALine`, and all three then read the gang. `toTheFirstLine` takes the frame limit, makes the same assertion and follows it with the presence check. The limits stay as they are, 400 for the ride and the surrender and 300 for the pair. The message now states the limit that passed without a line.

The ride needs one more check. `framesUntil` returns the number of frames taken, or -1 when the condition did not hold within its limit, 600 by default. The result goes into `rideFrames[c.met]` unchecked, and the two counts are probably compared later to show that the repeat ride is quicker. With an assumed first ride of 230 frames and a repeat ride that never stops, the second count would be -1, which is smaller than 230 and looks like a very fast ride.

The position check against `kArenaTop` would normally fail in that case too, but it is only an expectation, so the test would go on to wait for a line. I put an assertion on the count after the speed and position checks. Both of those still report their values, which helps to explain why the lift did not arrive, and then the test ends there.

In the tests that loop over cases, a failed step now ends the whole test, so later cases are not run. I accept that, because the cases share one booted game and a result after a broken case says little. The tests that reach this point print a `SCOPED_TRACE`, which still tells which case it was. `TearDown` runs after an early return, so the fixture's cleanup is not skipped. When all steps succeed, the same frames are played and the existing expectations are evaluated as before. No separate test is needed for the steps themselves, since each one is exercised by the tests that call it.

@@ -56,13 +56,30 @@
 
 class Huntdown : public StoryTest {
 protected:
+    // A fatal failure returns only from the step it happens in, so the steps
+    // below are called through ASSERT_NO_FATAL_FAILURE: the test then ends
+    // with the step that failed.
+
+    // The lift and the three members are in the level, safe to be read.
+    static void liftAndGangPresent() {
+        ASSERT_NE(theLift(), nullptr) << "the lift is not in the arena";
+        const char* const names[3] = {"Anna Conda", "Rarevu", "Mow Man"};
+        const std::array<Actor*, 3> g = gang();
+        for (int i = 0; i < 3; ++i) ASSERT_NE(g[i], nullptr) << names[i] << " is not in the arena";
+    }
+    // Until the running script's first line waits for its press, with the
+    // lift and the gang there to be looked at.
+    void toTheFirstLine(int limit) {
+        ASSERT_GE(framesUntil(waitingForALine, limit), 0) << "no line within " << limit << " frames";
+        ASSERT_NO_FATAL_FAILURE(liftAndGangPresent());
+    }
     // The arena at its save point, the gang met before or not, the hero
     // unable to be hurt and standing on the lift left of its trigger.
     void inTheArena(bool met) {
-        enterLevelPoint(kArenaSavePoint, [met] {
+        ASSERT_NO_FATAL_FAILURE(enterLevelPoint(kArenaSavePoint, [met] {
             savedata::sav.savePoint = kElevatorDoor;
             if (met) savedata::sav.echelonFlags |= kGangMet;
-        });
+        }));
         world::state.godMode = true;
         scripts::steps::placePlayer(420, kLiftStart);
         frame();
@@ -70,9 +87,10 @@
     }
     // The ride and the repeat taunts, through to the fight.
     void fighting(int32_t heroX = 420) {
-        inTheArena(true);
-        run("runHuntdownStart");
+        ASSERT_NO_FATAL_FAILURE(inTheArena(true));
+        ASSERT_NO_FATAL_FAILURE(run("runHuntdownStart"));
         ASSERT_TRUE(hg::huntdownFightStarted());
+        ASSERT_NO_FATAL_FAILURE(liftAndGangPresent());
         scripts::steps::placePlayer(heroX, theLift()->body.y >> 8);
         frame();
         said.clear();
@@ -82,6 +100,7 @@
     void fell(std::initializer_list<int> members) {
         for (int i : members) {
             Actor* m = gang()[i];
+            ASSERT_NE(m, nullptr) << "member " << i << " is not in the arena";
             hg::setHealth(m, 0);
             hg::teleportOut(m);
         }
@@ -110,8 +129,8 @@
     int rideFrames[2] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.met ? "repeat" : "first");
-        inTheArena(c.met);
-        start("runHuntdownStart");
+        ASSERT_NO_FATAL_FAILURE(inTheArena(c.met));
+        ASSERT_NO_FATAL_FAILURE(start("runHuntdownStart"));
         EXPECT_EQ(savedata::sav.savePoint, static_cast<uint32_t>(kArenaSavePoint));
         EXPECT_GT(inputLock(), 0);
         Actor* l = theLift();
@@ -123,7 +142,9 @@
         });
         EXPECT_EQ(fastest, c.rideSpeed);
         EXPECT_EQ(l->body.y >> 8, kArenaTop);
-        ASSERT_GE(framesUntil(waitingForALine, 400), 0);
+        // -1, a ride without an end, would count as the fastest of all.
+        ASSERT_GE(rideFrames[c.met], 0) << "the lift did not arrive";
+        ASSERT_NO_FATAL_FAILURE(toTheFirstLine(400));
         EXPECT_EQ(lift::runOf(l).maxSpeed, 256) << "back to its own speed";
         const std::array<Actor*, 3> g = gang();
         const int32_t arrivals[3] = {528, 560, 594};
@@ -150,9 +171,9 @@
 
 // Stepping on the trigger again while the fight runs saves there, nothing else.
 TEST_F(Huntdown, AStartWhileTheFightRunsOnlySaves) {
-    fighting();
+    ASSERT_NO_FATAL_FAILURE(fighting());
     savedata::sav.savePoint = kElevatorDoor;
-    start("runHuntdownStart");
+    ASSERT_NO_FATAL_FAILURE(start("runHuntdownStart"));
     EXPECT_FALSE(scriptRunning());
     EXPECT_EQ(inputLock(), 0);
     EXPECT_EQ(savedata::sav.savePoint, static_cast<uint32_t>(kArenaSavePoint));
@@ -176,9 +197,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fallen);
-        fighting(c.heroX);
-        fell({c.fallen});
-        ASSERT_GE(framesUntil(waitingForALine, 300), 0);
+        ASSERT_NO_FATAL_FAILURE(fighting(c.heroX));
+        ASSERT_NO_FATAL_FAILURE(fell({c.fallen}));
+        ASSERT_NO_FATAL_FAILURE(toTheFirstLine(300));
         EXPECT_FALSE(hg::huntdownFightStarted()) << "paused";
         const int32_t p = scripts::steps::playerCentre().x;
         const int32_t s = p >= 512 ? -1 : 1;
@@ -211,9 +232,9 @@
 // achievement, the arena's floor emptied, the lift racing out of the shaft
 // and the upper city.
 TEST_F(Huntdown, TheGangSurrendersInARowAndTheLiftLeavesForTheUpperCity) {
-    fighting(600);
-    fell({0, 1, 2});
-    ASSERT_GE(framesUntil(waitingForALine, 400), 0);
+    ASSERT_NO_FATAL_FAILURE(fighting(600));
+    ASSERT_NO_FATAL_FAILURE(fell({0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(toTheFirstLine(400));
     EXPECT_EQ(scripts::steps::playerCentre().x, 600);
     EXPECT_TRUE(player::state.hflip);
     const int32_t liftTop = theLift()->body.y >> 8;
@@ -249,9 +270,11 @@
     };
     for (const Case& c : {Case{{2}, "middle"}, Case{{0, 1, 2}, "end"}}) {
         SCOPED_TRACE(c.which);
-        fighting();
-        fell(c.fallen);
+        ASSERT_NO_FATAL_FAILURE(fighting());
+        ASSERT_NO_FATAL_FAILURE(fell(c.fallen));
         frame();
+        // A script already over would pass the wait below without his death.
+        ASSERT_TRUE(scriptRunning()) << "the script ended before he died";
         world::state.godMode = false;
         player::die(player::dkPlain, nullptr);
         EXPECT_GE(framesUntil([] { return !scriptRunning(); }, 45), 0);
